The drawing surface repeats its pixel geometry. The unit-to-pixel rounding formula is written out once for x and once for y. Putting two corners in order is done by swapping in the fill code and by minimum and maximum in the damage of a slanted line, and the fill code also clips its four bounds by hand. A correction to one copy can easily miss the other. Please state each of these rules once, so that the fill code reads in terms of rectangles. The drawn pixels and the reported damage must stay exactly as they are.

The duplication here is small, but it sits in the arithmetic where a slip is hardest to see. `PixelX` and `PixelY` each contain the same cast, multiplication, division and `std::lrint` call, and differ only in whether they use the image width with `unitsWide_` or the height with `unitsHigh_`. The comment about rounding to the nearest pixel stands only in `PixelX`, although it describes both.

The second repeated rule is how two opposite corners become a rectangle. `FillPixels` swaps `x1` with `x2` and `y1` with `y2` when they are out of order, then builds a `QRect` from the two points at the end. `Line` builds the same kind of rectangle for its slanted case with four `std::min` and `std::max` calls. Both mean "these two points are corners, both included, in any order", but a reader has to work through two different spellings to find that out.

Between the swaps and the pixel loop, `FillPixels` also clips each of its four bounds and then tests for a crossed pair. That is a rectangle intersection followed by an emptiness test, and `QRect` already offers both through `operator&` and `isEmpty`. The file already uses `QRect` for the damage, so no new dependency comes in.

I therefore add two file-local functions beside `Rgb`. `ToPixel` takes a unit, the image size in pixels and the scale in units, and holds the rounding formula with its comment. `CornerRect` takes two corners and returns the ordered rectangle. `PixelX` and `PixelY` remain as thin members, because they are declared in the class and spare their callers from choosing the matching size and scale. Free functions suit the shared part because neither needs anything from the object beyond the numbers passed in, and the class declaration can stay untouched.

The rounding result does not move. With 200 pixels over 100 units, unit 37 gives 37 * 200 / 100 = 74 in the present `PixelX`, and `ToPixel(37, 200, 100)` evaluates the same expression in the same order. Halves are treated alike too: unit 5 with 100 pixels over 200 units is 2.5, which `std::lrint` turns into 2 under the default rounding mode in both forms. The multiplication still happens in `double`, so large units gain no integer overflow.

For filling, take a 20 by 20 image and the corners (14, 12) and (-3, 2). Today the swaps give x from -3 to 14 and y from 2 to 12, clipping raises the left bound to 0, and the damage grows by the rectangle from (0, 2) to (14, 12). With the new lines `CornerRect` gives (-3, 2) to (14, 12), and the intersection with `image_.rect()` gives the same clipped rectangle. For x from 25 to 30 in that image, the present code ends with 25 against 19 and returns early. The intersection is then an empty `QRect`, so the function still returns before it touches pixels or damage.

Two details need care. `QRect::right()` and `bottom()` are the last included coordinates when a rectangle is built from two points, so the loop must keep `<=` and the fill must still end at `right() + 1`. Also, the slanted branch of `Line` adds its bounding box without intersecting it with the image. I keep that: a line from pixel (-3, 2) to (14, 12) still reports a left edge of -3. For that reason `CornerRect` only orders the corners, and the clipping stays in `FillPixels`.

The picture box takes its damage through `TakeDamage`, and an existing test already expects a rectangle from (2, 2) to (14, 12), so these exact bounds matter outside the class. Tests for this work should pin down a filled box with its corners reversed, one partly outside the image, one wholly outside that leaves the damage empty, and a slanted line whose end points come in descending order. For the last, pixel end points (14, 2) and (2, 12) should give damage from (2, 2) to (14, 12), both before and after.

@@ -19,6 +19,18 @@
 QRgb Rgb(Colour c) {
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
 }
+
+// Scales a coordinate along one axis, where the image's `pixels` cover `units` user units.
+int ToPixel(int unit, int pixels, int units) {
+    // Rounds to the nearest pixel: 200 pixels over 100 units maps unit 37 to 37*200/100 = 74.
+    return static_cast<int>(std::lrint(static_cast<double>(unit) * pixels / units));
+}
+
+// The rectangle with these two opposite corners, both included, whichever order they come in.
+QRect CornerRect(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
+                 QPoint(std::max(x1, x2), std::max(y1, y2)));
+}
 }  // namespace
 
 ImageSurface::ImageSurface(QSize pixels, int unitsWide, int unitsHigh, Colour back)
@@ -30,36 +42,27 @@
 }
 
 int ImageSurface::PixelX(int unit) const {
-    // Rounds to the nearest pixel: 200 pixels over 100 units maps unit 37 to 37*200/100 = 74.
-    return static_cast<int>(std::lrint(static_cast<double>(unit) * image_.width() / unitsWide_));
+    return ToPixel(unit, image_.width(), unitsWide_);
 }
 
 int ImageSurface::PixelY(int unit) const {
-    return static_cast<int>(std::lrint(static_cast<double>(unit) * image_.height() / unitsHigh_));
+    return ToPixel(unit, image_.height(), unitsHigh_);
 }
 
 void ImageSurface::FillPixels(int x1, int y1, int x2, int y2, QRgb rgb) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    // Clipping can leave x1 > x2 or y1 > y2 for a rectangle wholly outside the image, which then
-    // draws nothing.
-    x1 = std::max(x1, 0);
-    y1 = std::max(y1, 0);
-    x2 = std::min(x2, image_.width() - 1);
-    y2 = std::min(y2, image_.height() - 1);
-    if (x1 > x2 || y1 > y2)
+    // A rectangle wholly outside the image leaves an empty area, which draws nothing.
+    const QRect area = CornerRect(x1, y1, x2, y2) & image_.rect();
+    if (area.isEmpty())
         return;
     uchar* const bits = image_.bits();
     const qsizetype stride = image_.bytesPerLine();
-    for (int y = y1; y <= y2; ++y) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         // Rows can be padded, so each row starts at y times bytesPerLine; RGB32 holds one QRgb per
         // pixel.
         auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
-        std::fill(row + x1, row + x2 + 1, rgb);
+        std::fill(row + area.left(), row + area.right() + 1, rgb);
     }
-    damage_ |= QRect(QPoint(x1, y1), QPoint(x2, y2));
+    damage_ |= area;
 }
 
 void ImageSurface::Cls() {
@@ -77,8 +80,7 @@
     QPainter painter(&image_);
     painter.setPen(ToQColor(colour));
     painter.drawLine(px1, py1, px2, py2);
-    damage_ |= QRect(QPoint(std::min(px1, px2), std::min(py1, py2)),
-                     QPoint(std::max(px1, px2), std::max(py1, py2)));
+    damage_ |= CornerRect(px1, py1, px2, py2);
 }
 
 void ImageSurface::BoxOutline(int x1, int y1, int x2, int y2, Colour colour) {
